Splitting the dong sign off an amount trusts readings that cannot support it. When a word's text does not end in the character its symbols end in, the cut can lose a digit. A box without size still counts as a measurement, so a plain đ after such an amount becomes ₫. A letter box lying mostly over the digits can pass as the sign because of a comma's tail. In these cases the word should stay as read. One digit without a box should neither block a sound split nor distort the amount's box. Sound readings must split as today.

`place` decides whether a trailing đ or d is really the dong sign by comparing the bottom of its box with the bottom of the digits beside it. If the difference is at least the larger of 1.5 pixels and 0.08 of the digit height, the word is split into the amount and "₫". The rule itself is sound. What is missing is a check that its inputs mean anything: the text may disagree with the symbols, a box may have no size, and the letter's box may cover the digits instead of standing beside them.

The text problem is in the cut. The amount is `word.text.substr(0, word.text.size() - symbols.back().text.size())`, and nothing checks that the text ends in that symbol. Take symbols 5, 5, 5, đ with boxes that pass the test, and a word text of "555d". The đ takes two bytes and the text has four, so the amount becomes "55" and a digit is lost. If the text is just "d", the subtraction wraps around, `substr` returns the whole text, and the line gets "d" followed by "₫".

A lone letter has the same weakness in another form. With one symbol, only the sign is added and `word.text` is never consulted. A text of "5đ" with the single symbol đ would lose its 5 when the preceding word supplies the digits. So two things must hold: the text ends in the last symbol, and there is text before it exactly when there are symbols before it.

I considered `placesIn`, which demands that the symbols spell the entire text. It would also give the cut position, but it is stricter than this decision needs. A difference in an early letter, for instance in how an accent is composed, does not make the cut at the end unsafe, and refusing there would take away splits that work today. Checking only the end, plus whether anything precedes it, is enough; `textBeforeLast` does that and returns the amount's text directly.

The second problem is boxes without size. `digitRun` rejects a run whose height is zero, but the branch that measures the preceding word builds a `DigitRun` from `line.back().box` without any such check. If that word is "555" with a default `BBox`, its bottom is 0. A lone đ at x 45, y 20, width 7, height 10 has its bottom at 30, the difference is 30 against a threshold of 1.5, and an ordinary letter becomes "₫". With the new check the preceding word gives no run, and the đ is added as it was read.

Inside a word the sizeless box needs different treatment, because the other digits may still be good. Today every digit contributes to `run.bottom`, so a sizeless digit at y 40 sets the bottom to 40 and hides a sign that ends at 34. I skip such digits while measuring and keep the run if at least one digit has both width and height. The requirement that the character before the letter is a digit is about text, so it stays independent of its box.

The amount's box has to follow the same rule. It currently starts from the first symbol's box and calls `unite` with the others, so a default box at the origin probably stretches the amount to the top left corner of the page. I unite just the boxes that have size. Dereferencing the result is safe: for two or more symbols, the code gets that far only if `digitRun` has found a digit with size among the same symbols.

The third problem is a letter box spread over its neighbours. Suppose "1,000đ" has digits ending at x 50 with their bottom at 30, a comma reaching 33, and a đ box at x 10, y 20, width 48, height 13. Its bottom is 33 only because it contains the comma's tail, yet the difference of 3 passes today and yields "₫". `DigitRun` already records `right`, but `place` does not compare it with anything. Requiring the middle of the letter's box to lie beyond `right` settles this: the middle is 34, which is not beyond 50, so the word stays whole.

I could have used `boxOfItsOwn` for this, which allows an overlap of one pixel. That seems too tight for a letter whose stroke may come close to the last digit, and it could refuse signs that are recognised correctly now. The midpoint test accepts a moderate overlap and refuses a box that lies mostly over the digits. It also applies unchanged to a lone letter, where `right` is the edge of the preceding word. The price is that a genuine sign with such a spread box is left as a letter, which I accept because that box would also be a wrong position for it.

Since sizeless digits are skipped, `right` has to come from the digits that were measured, so it becomes the rightmost edge among them instead of the last symbol's edge. For digits set left to right with sound boxes the two are the same. I also gather the checks on the letter's box in `showsBar`, which keeps the existing threshold: the old code refuses when the difference is below it, and the new one accepts when it is equal or above.

For a sound reading nothing changes. With digits from y 20 to 30 ending at x 33, and a đ at x 34, y 20, width 7, height 14, the difference is 4 against 1.5 and the middle is 37.5. The text "555đ" still gives "555" and "₫", with the same confidence and `rewritten` flags. The recogniser passes each piece with its symbols straight to `place`, so its call needs no adjustment.

Tests should pin the mismatched "555d", the lone letter with extra text, the sizeless preceding word, the sizeless digit within an otherwise good amount including the resulting box, and the spread box with the comma. A sound amount belongs beside them to guard the usual split. One limit remains: a preceding word is measured by its whole box, since its symbols are not passed in, so a comma's tail there still counts as part of the digits.

@@ -20,12 +20,30 @@
     return s == "\u0111" || s == "d";
 }
 
+// A box without width or height measures nothing.
+bool hasExtent(const BBox& box)
+{
+    return box.w > 0 && box.h > 0;
+}
+
+// The word's text before its last character. Nothing when the text does not end in that
+// character, or when only one of the text and the characters has something before it.
+std::optional<std::string> textBeforeLast(const std::string& text, const std::vector<Symbol>& symbols)
+{
+    if (symbols.empty() || !text.ends_with(symbols.back().text))
+        return std::nullopt;
+    std::string before = text.substr(0, text.size() - symbols.back().text.size());
+    if (before.empty() != (symbols.size() == 1))
+        return std::nullopt;
+    return before;
+}
+
 // The digits a dong amount is measured against: those of the word itself, else those of
 // the word before it on the line when that ends in a digit.
 struct DigitRun {
     double bottom = 0;  // lowest digit bottom
     double height = 0;  // tallest digit
-    double right = 0;   // right edge of the last digit
+    double right = 0;   // rightmost digit edge
 };
 
 std::optional<DigitRun> digitRun(const std::vector<Symbol>& symbols, size_t end)
@@ -35,14 +53,30 @@
     DigitRun run;
     bool any = false;
     for (size_t i = 0; i < end; ++i) {
-        if (!isDigitText(symbols[i].text))
+        if (!isDigitText(symbols[i].text) || !hasExtent(symbols[i].box))
             continue;
         run.bottom = std::max(run.bottom, symbols[i].box.maxY());
         run.height = std::max(run.height, symbols[i].box.h);
+        run.right = std::max(run.right, symbols[i].box.maxX());
         any = true;
     }
-    run.right = symbols[end - 1].box.maxX();
     return any && run.height > 0 ? std::optional(run) : std::nullopt;
+}
+
+// The same of a whole word, measured by its box; nothing unless it ends in a digit.
+std::optional<DigitRun> digitRun(const PageWord& word)
+{
+    if (word.text.empty() || !isDigitText(word.text.substr(word.text.size() - 1)) || !hasExtent(word.box))
+        return std::nullopt;
+    return DigitRun{word.box.maxY(), word.box.h, word.box.maxX()};
+}
+
+// Whether the letter's box stands beside the digits and reaches clearly below them. A box
+// lying mostly over the digits may owe its bottom to a comma among them.
+bool showsBar(const BBox& letter, const DigitRun& digits)
+{
+    return hasExtent(letter) && letter.midX() > digits.right &&
+           letter.maxY() - digits.bottom >= std::max(1.5, 0.08 * digits.height);
 }
 
 }  // namespace
@@ -83,25 +117,31 @@
 // sign, and (as the sign follows its amount after a blank) a word of its own. Clearly is
 // two pixels at least: a round letter's overshoot reaches one, while large serif digits
 // see the bar only a tenth of their height lower.
+// The word stays as read when its text does not end as its characters do, or when the
+// boxes cannot tell: the letter's or all the digits' without size, or the letter's mostly
+// over the digits.
 void place(const std::vector<Symbol>& symbols, PageWord word, std::vector<PageWord>& line)
 {
     std::optional<DigitRun> digits;
     if (symbols.size() >= 2)
         digits = digitRun(symbols, symbols.size() - 1);
-    else if (symbols.size() == 1 && !line.empty() && !line.back().text.empty() &&
-             isDigitText(line.back().text.substr(line.back().text.size() - 1)))
-        digits = DigitRun{line.back().box.maxY(), line.back().box.h, line.back().box.maxX()};
-    if (symbols.empty() || !digits || !isDongLetter(symbols.back().text) ||
-        symbols.back().box.maxY() - digits->bottom < std::max(1.5, 0.08 * digits->height)) {
+    else if (symbols.size() == 1 && !line.empty())
+        digits = digitRun(line.back());
+    const std::optional<std::string> before = textBeforeLast(word.text, symbols);
+    if (!before || !digits || !isDongLetter(symbols.back().text) ||
+        !showsBar(symbols.back().box, *digits)) {
         line.push_back(std::move(word));
         return;
     }
     const BBox sign = symbols.back().box;
     if (symbols.size() >= 2) {
-        BBox amount = symbols.front().box;
-        for (size_t i = 1; i + 1 < symbols.size(); ++i)
-            amount = amount.unite(symbols[i].box);
-        PageWord digitsRead{word.text.substr(0, word.text.size() - symbols.back().text.size()), amount, word.confidence};
+        std::optional<BBox> amount;  // set below: digitRun found a digit with a size
+        for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+            const BBox& box = symbols[i].box;
+            if (hasExtent(box))
+                amount = amount ? amount->unite(box) : box;
+        }
+        PageWord digitsRead{*before, *amount, word.confidence};
         digitsRead.rewritten = word.rewritten;
         line.push_back(std::move(digitsRead));
     }
